When an entry is refused, the reason kept in its problem text can be cut in the middle of a multi-byte UTF-8 character, because a long path or option is shortened by bytes. The shortened reason should still be valid UTF-8, so that it displays cleanly.

Two cuts in this code count bytes and ignore character boundaries. In refuse, vsnprintf stops at sizeof(e->problem), and the header declares that array as 160 bytes, so 159 bytes of text fit. The message for a rejected option passes at most 60 bytes of the word through "%.*s". Entry text is checked as UTF-8, so names with accents or in other scripts are legitimate there, and either cut can leave a lead byte without its continuation bytes.

For the option message, take a word made of an apostrophe and 40 times "é", which is 81 bytes. Today the precision is 60, which covers the apostrophe, 29 whole characters and one stray 0xC3, and the closing quote of the message follows directly. With the new code the precision is 59 and the word ends after the 29th "é". For refuse, take a message that starts "line 3: linux '" and quotes the value "/../a" followed by 100 times "é". The first 20 bytes are ASCII, so 139 bytes remain: 69 characters and half of another. The half is what I want to drop, which leaves 158 bytes.

utf8_valid already walks the text with utf8_decode, which sets *c to UNICODE_INVALID for a sequence that ends too soon. I let that walk report how many bytes it got through, and utf8_valid becomes a comparison of that count with n, so its verdict stays the same. Stepping back over continuation bytes from the cut would need the byte after it, and vsnprintf has already discarded that byte in refuse. Correcting only refuse is not enough either: a broken character inside the option message would make the walk stop there and lose the rest of the sentence. The word therefore has to be shortened properly before it is formatted.

An option word of 60 bytes or fewer keeps its full length, and ASCII messages come out exactly as before. The return codes do not change. A test should pin both examples, checking that problem is valid UTF-8 and that the option message still ends in "cannot reach the kernel as written". It should also include a word whose 60th byte completes a character, where all 60 bytes must remain.

@@ -71,15 +71,23 @@
 	return n;
 }
 
+/* How many of the n bytes at s come before the first ill-formed or unfinished character. */
+size_t utf8_whole(const uint8_t *s, size_t n)
+{
+	size_t i = 0;
+	while (i < n) {
+		uint32_t c;
+		size_t taken = utf8_decode(s + i, n - i, &c);
+		if (c == UNICODE_INVALID)
+			break;
+		i += taken;
+	}
+	return i;
+}
+
 bool utf8_valid(const uint8_t *s, size_t n)
 {
-	for (size_t i = 0; i < n;) {
-		uint32_t c;
-		i += utf8_decode(s + i, n - i, &c);
-		if (c == UNICODE_INVALID)
-			return false;
-	}
-	return true;
+	return utf8_whole(s, n) == n;
 }
 
 /* A path of the volume: no ".." component, no backslash that a firmware
@@ -112,6 +120,9 @@
 	va_start(args, fmt);
 	vsnprintf(e->problem, sizeof(e->problem), fmt, args);
 	va_end(args);
+	// The cut counts bytes, so it may have left the first part of a character at the end.
+	size_t kept = utf8_whole(reinterpret_cast<const uint8_t *>(e->problem), strlen(e->problem));
+	e->problem[kept] = '\0';
 	return ERR_BAD_IMAGE;
 }
 
@@ -449,7 +460,9 @@
 		size_t n = 0;
 		while (bad[n] && !kernel_space(bad[n]))
 			n++;
-		return refuse(e, "option '%.*s' cannot reach the kernel as written", int(n < 60 ? n : 60), bad);
+		if (n > 60)
+			n = utf8_whole(reinterpret_cast<const uint8_t *>(bad), 60);
+		return refuse(e, "option '%.*s' cannot reach the kernel as written", int(n), bad);
 	}
 	if (result)
 		return refuse(e, "out of memory"), result;
